When the allocation report cannot be created, or cannot be moved to its final name, the preload library says nothing and the report is simply missing. Say on stderr which step failed, why, and which file was involved, so that a missing report can be diagnosed.

WriteReport builds the name in temporary by appending ".part" to path, opens that file, fills it and finally renames it to path. Both system calls can fail for ordinary reasons, and neither failure leaves a trace today. If open returns a negative descriptor, the function just returns. The result of rename is discarded altogether. Whoever waits for the report then sees only that it is absent, and cannot tell a bad path from a stretch that never ended.

I report both failures through Print on STDERR_FILENO, because Print already takes a descriptor and is what this function uses for its output. Aborting would be the louder choice, but this code runs inside the real program, and a lost report is no reason to kill it. Each message carries std::strerror(errno), which needs the cerrno header. errno is read directly after the failing call, so close cannot overwrite the value that belongs to rename. I put the reason before the file name, because Print cuts an overlong line at its end, and losing the tail of a path hurts less than losing the reason.

Take a report path of /missing/report where the directory does not exist. At present open fails and nothing is said. With the change, stderr gets "frame allocations: no report, cannot create the file (No such file or directory): /missing/report.part" in an English locale. If the path is instead an existing directory /tmp/out, /tmp/out.part can be created, but rename fails. Today that file stays behind unmentioned, whereas the new message gives the reason and names /tmp/out.part. I keep that file rather than unlink it, since it holds the measurements.

When both calls succeed, nothing extra is printed and the report is unchanged. Failures of the individual writes and of close are still not reported. A test should pin down the two paths above, checking for the file name on stderr rather than the system's wording.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +122,12 @@
   char temporary[4096];
   std::snprintf(temporary, sizeof temporary, "%s.part", path);
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // The reason goes before the path: Print cuts a line that is too long at its end.
+    Print(STDERR_FILENO, "frame allocations: no report, cannot create the file (%s): %s\n",
+          std::strerror(errno), temporary);
+    return;
+  }
   Print(fd, "frames %ld\nms %ld\nprogram %ld\ndriver %ld\nother-threads %ld\n", frames, ms,
         g_program.load(), g_driver.load(), g_other.load());
   const int kept = g_keptCount.load() < kKeptStacks ? g_keptCount.load() : kKeptStacks;
@@ -139,7 +145,12 @@
     }
   }
   close(fd);
-  rename(temporary, path);
+  if (rename(temporary, path) != 0) {
+    // The temporary file holds what was measured, so it is kept and named.
+    Print(STDERR_FILENO,
+          "frame allocations: cannot move the report into place (%s), it is left in %s\n",
+          std::strerror(errno), temporary);
+  }
 }
 
 struct Stretch {
